Two of the feature extraction tests compare the program with reference results whose kernels can reach past the edge of the picture, and each handles that edge in its own way. The pyramid test spells out the weighted terms separately for a corner, an edge and the interior, and the landmark magnitude test builds a bordered copy of the crop with its own index arithmetic. Both are hard to check by eye, and a slip in an index would be easy to miss. Express the edge rule once and simplify both references, keeping the checked pixels, divisors and magnitudes as strict as today.

Both tests need the same fact: which terms of a small kernel fall outside the picture. The pyramid test answers it by hand, because each `EXPECT_EQ` lists just the terms that survive at one particular pixel. The landmark test answers it by copying the crop into `big`, a larger array with a border of zeros, and reading every kernel term from there. The rule is the same in both, but it is written in two unrelated forms, and neither form states it directly.

In the pyramid test the cost is readability. The expected value for `dst[5]` has six products, the one for `dst[3 * 30]` has another six in a different arrangement, and the last one has all nine. To verify them, a reader has to map each destination index to its source pixel, work out which neighbours exist and match every weight. All of that follows from the 1 2 1 weights and from the picture size of 60 by 80, so a short loop can express it.

In the landmark test the cost is index arithmetic. The border width `pad` appears in the size of `big`, in the loop that fills it and in the lookup inside the kernel sum. A comment also has to explain why 10 is enough for a kernel that reaches 9 pixels. None of this concerns the magnitude being tested. It exists only so that a read beyond the crop finds a zero, and a zero pixel contributes nothing to `re` or `im`.

I therefore add a small predicate, `Inside`, that says whether a column and row lie in a picture of a given width and height, and I let both references skip a term when it returns false. I prefer this to sharing a padding helper, because the pyramid needs more than a zero outside the picture. Its divisor must shrink together with the dropped terms, and a padded copy alone cannot tell a missing neighbour from a black one. With the predicate, one branch decides both the sum and the divisor.

For the pyramid I write a local lambda, `Want`, that takes the destination row and column, centres the weights on source pixel (2 * r, 2 * c) and accumulates `sum` and `div` over the terms that exist. Replacing formulas with a loop carries a risk: if the loop miscounted the terms, the divisor would silently be wrong as well. For this reason the caller still passes the divisor it expects, 9, 12 or 16, and the lambda checks `div` against it before dividing. The hand-derived numbers in today's formulas thus remain stated at each check.

The corner pixel shows that the result does not change. The source is filled with `(i * 7) % 256`, so the four pixels involved are 0, 7, 164 and 171. The present formula gives 4 * 0 + 2 * 7 + 2 * 164 + 171 = 513, and 513 / 9 is 57. In `Want(0, 0, 9)` the five terms with a column or row of -1 are skipped, the remaining weights 4, 2, 2 and 1 add up to 9, and the sum is again 513, so the expected value is still 57.

The top edge works out the same way for `dst[5]`, which maps to source row 0, column 10. The pixels in row 0 are 63, 70 and 77, and those in row 1 are 227, 234 and 241. Today's expression adds up to 1496 and divides by 12, which gives 124 in integer arithmetic. The loop skips the three terms in row -1, finds the divisor 12 and reaches the same 124. For the interior pixel, the present code shifts right by 4 where the lambda divides by 16. The two agree because the pixels are unsigned bytes and the weights are positive, so the sum is never negative.

In the landmark test the kernel term at row `i` and column `j` maps to `x` and `y` in the crop itself. For a location in column 3 at scale 1, where `nSize` is 13 and `h` is 6, the first kernel column lands on x = -3. The present code reads column 7 of `big`, which is border and therefore 0, so the term adds nothing. The new code skips that term, so the sums are identical. A term inside the crop reads the same byte as before, now from `crop[y * 40 + x]` and not from a shifted copy.

Dropping the border also removes a hidden condition. The present lookup is only right while `pad` covers the reach of the kernel, so a larger kernel would require someone to remember to enlarge the border. `Inside` has no such limit, and the comment that justifies 10 is no longer needed. I keep the test's name, because leaving out the terms is arithmetically the same as zero padding, and I adjust the comment above the test to say so.

What the tests pin down stays as it is. The pyramid test still checks the same four destination pixels, and I do not extend it to others, since that would be a separate decision about coverage. The landmark test still covers 68 locations and 8 orientations at each scale with exact equality. The one additional check is that the computed divisor equals the stated one, and it guards the reference, not the program.

@@ -17,6 +17,9 @@
 #include "recognition/fr_support.h"
 
 namespace {
+
+// Whether column x, row y lies in a picture of w columns and h rows.
+bool Inside(int x, int y, int w, int h) { return x >= 0 && x < w && y >= 0 && y < h; }
 
 class FrFeatures : public ::testing::Test {
  protected:
@@ -77,18 +80,28 @@
   std::vector<uint8_t> src(4800), dst(1200);
   for (int i = 0; i < 4800; ++i) src[i] = static_cast<uint8_t>((i * 7) % 256);
   _CGL_MakeMRImages(src.data(), dst.data());
-  auto P = [&](int r, int c) { return static_cast<int>(src[r * 60 + c]); };
-  // The weights are 1 2 1, 2 4 2, 1 2 1. Terms outside the picture are dropped and the divisor
-  // shrinks with them: 9 in a corner, 12 on an edge, 16 inside.
-  EXPECT_EQ(dst[0], (4 * P(0, 0) + 2 * P(0, 1) + 2 * P(1, 0) + P(1, 1)) / 9);
-  EXPECT_EQ(dst[5], (2 * P(0, 9) + 4 * P(0, 10) + 2 * P(0, 11) + P(1, 9) + 2 * P(1, 10) + P(1, 11)) / 12);
-  EXPECT_EQ(dst[3 * 30], (2 * P(5, 0) + P(5, 1) + 4 * P(6, 0) + 2 * P(6, 1) + 2 * P(7, 0) + P(7, 1)) / 12);
+  // The weights are 1 2 1, 2 4 2, 1 2 1, centred on source pixel (2 * r, 2 * c). Terms outside the
+  // picture are dropped and the divisor shrinks with them: 9 in a corner, 12 on an edge, 16 inside.
+  // The caller states the divisor, so a mistake in this loop shows as well.
+  auto Want = [&](int r, int c, int divisor) {
+    const int weight[3] = {1, 2, 1};
+    int sum = 0, div = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const int x = 2 * c - 1 + j, y = 2 * r - 1 + i;
+        if (!Inside(x, y, 60, 80)) continue;
+        sum += weight[i] * weight[j] * src[y * 60 + x];
+        div += weight[i] * weight[j];
+      }
+    EXPECT_EQ(div, divisor) << "row " << r << " column " << c;
+    return sum / divisor;
+  };
+  EXPECT_EQ(dst[0], Want(0, 0, 9));
+  EXPECT_EQ(dst[5], Want(0, 5, 12));
+  EXPECT_EQ(dst[3 * 30], Want(3, 0, 12));
   // The last destination pixel maps to source (78, 58), which still has neighbours in row 79 and
   // column 59, so the bottom and right need no border case.
-  const int r = 39, c = 29, R = 78, C = 58;
-  EXPECT_EQ(dst[r * 30 + c], (P(R - 1, C - 1) + 2 * P(R - 1, C) + P(R - 1, C + 1) + 2 * P(R, C - 1) +
-                              4 * P(R, C) + 2 * P(R, C + 1) + P(R + 1, C - 1) + 2 * P(R + 1, C) +
-                              P(R + 1, C + 1)) >> 4);
+  EXPECT_EQ(dst[39 * 30 + 29], Want(39, 29, 16));
 }
 
 // Each block of 72 values is scaled separately to length 4096. The first block is left at zero to
@@ -121,7 +134,8 @@
 }
 
 // The landmark responses leave out the kernel terms outside the crop: the
-// same as on a zero-padded copy of the crop.
+// same as on a zero-padded copy of the crop. The reference skips these terms
+// too, since a zero pixel would add nothing to its sums.
 TEST(FrKpl, MagnitudesMatchAZeroPaddedReference) {
   std::vector<uint8_t> crop(2000);
   for (int i = 0; i < 2000; ++i) crop[i] = static_cast<uint8_t>((i * 31 + i / 40 * 17) % 256);
@@ -131,19 +145,15 @@
     ASSERT_TRUE(CSL_GetTables(s, &k, &t));
     std::vector<int64_t> got(544);
     CSL_GaborMagnitudes(crop.data(), &k, nullptr, got.data());
-    // The larger kernel has side 19 and reaches 9 pixels, so a zero border of 10 covers it even
-    // for a location on the crop's edge.
-    const int S = k.nSize, h = (S - 1) / 2, pad = 10;
-    std::vector<int> big((40 + 2 * pad) * (50 + 2 * pad), 0);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 40; ++x) big[(y + pad) * (40 + 2 * pad) + x + pad] = crop[y * 40 + x];
+    const int S = k.nSize, h = (S - 1) / 2;
     for (int L = 0; L < 68; ++L)
       for (int o = 0; o < 8; ++o) {
         int64_t re = 0, im = 0;
         for (int i = 0; i < S; ++i)
           for (int j = 0; j < S; ++j) {
-            const int v = big[(CSL_Locations[2 * L + 1] - h + i + pad) * (40 + 2 * pad) +
-                              CSL_Locations[2 * L] - h + j + pad];
+            const int x = CSL_Locations[2 * L] - h + j, y = CSL_Locations[2 * L + 1] - h + i;
+            if (!Inside(x, y, 40, 50)) continue;
+            const int v = crop[y * 40 + x];
             re += static_cast<int64_t>(k.pCos[o * S * S + i * S + j]) * v;
             im += static_cast<int64_t>(k.pSin[o * S * S + i * S + j]) * v;
           }
